The accelerometer feed test says that the link going down drops the remote-control channel, but after the link is cleared it checks only the feed. A hub that kept the channel would pass unnoticed. The test also looks at a single packet from a phone that never moves, and it never runs a feed while no box is linked.

Please cover these cases: a changed reading reaches the box, the channel is gone and sampling has ended once the link is down, and a feed started without a link samples but sends the box nothing. The existing checks must stay.

The header comment promises two effects when the link goes down: the feed stops and the channel is dropped. After `link->clearup()` the test waits for `StateStopped` and checks that the accelerometer is inactive, which covers only the first effect. If the hub held on to its `RemoteControlManager` after the link was gone, every present check would still pass. The hub drops the channel as part of its documented contract, so the test can simply demand it.

The sample check is narrow as well. The source reports (0, -1, 0) from start to finish, and only the first packet's `sensorY` is compared, with 98100. A feed that read the sensor once and repeated that value would send five identical packets and pass. I want the reading to change while the feed runs, followed by a look at the newest packet. The input (0, -0.5, 0) is convenient because the conversion is a plain scaling: 9.81 m/s² arrives as 98100, so 4.905 m/s² should arrive as 49050. Halving a floating-point number is also exact, so the expected integer does not depend on whether the packet code truncates or rounds. Under the present lines no such reading is ever set.

Timing needs some care. The feed samples every 0.02 s, and the first `env.advance(0.1)` yields five packets. Advancing another 0.1 s would put the last sample right on the boundary again, so I advance 0.05 s instead. The samples at 0.12 and 0.14 s then fall well inside the interval, and the next one at 0.16 s falls well outside it. Waiting for exactly seven packets also means that no datagram is still travelling when the link is cleared, so a later count of seven is meaningful.

For the dropped channel I poll the hub's getter with `runUntil` rather than asserting at once. The feed and the hub both react to the same heartbeat notification, and I do not want the test to depend on which of them hears it first. Asking the getter is safe here, because it makes a channel only while the link is in state 3 and otherwise returns what the hub holds. The `channel` pointer that the test keeps does not interfere either, since the question is what the hub gives out. After that I record `source->readCount()`, advance 0.1 s and expect the same count. This shows that sampling has really ended, which a packet count alone could not prove once the channel is gone.

The unlinked case deserves its own test, because it starts from a different state. `startSensor()` does not require a link, so the feed should run and read the source while the hub has no channel and each sample is dropped. Five or more readings after 0.1 s show that the silence is not merely a feed that never started. To show that nothing arrives, I use a `runUntil` that is meant to run out, with its own bound of 0.2 s of real time instead of the default limit for a hang. Checking the hub again afterwards pins down that the samples did not cause a channel to be made. The test ends with `stopSensor()`, so an explicit stop is covered too.

I considered linking in the middle of that second test, to watch the same feed begin to deliver. The fixture's tear-down stops the hub's Wi-Fi name poll, though, and the hub lives for the whole process. Whether a later test in that process still gets a channel probably depends on how the hub keeps the name, and that would have to be checked first. Keeping the second test unlinked avoids the dependency and still covers the gap.

The hub is now asked for its channel in four places, so a small fixture helper, `hubChannel()`, keeps those checks short, and the existing lookup uses it too. The existing assertions keep their values and their order. The header comment needs new wording, because the box is no longer linked in every test.

@@ -1,6 +1,7 @@
-// The accelerometer feed against a linked simulated box, through the application's hub: the link
-// coming up starts the feed and makes the remote-control channel, and the box's sink receives the
-// samples; the link going down stops the feed and drops the channel.
+// The accelerometer feed against a simulated box, through the application's hub: the link coming
+// up starts the feed and makes the remote-control channel, and the box's sink receives the samples
+// as the reading changes; the link going down stops the feed and drops the channel. A feed started
+// without a link takes samples, but there is no channel and the box receives none of them.
 #include <gtest/gtest.h>
 
 #include "app/Models/Application/ApplicationManager.h"
@@ -34,6 +35,10 @@
         ApplicationManager::setRemoteControlManagerMaker({});
         platform::MotionSensors::setSource(nullptr);
     }
+    // The remote-control channel as the hub gives it now (none without a link).
+    static std::shared_ptr<RemoteControlManager> hubChannel() {
+        return ApplicationManager::sharedManager()->remoteControlManager();
+    }
     size_t sensorPackets() {
         size_t n = 0;
         for (const auto& d : box.recorder().received(sim::BoxChannel::RemoteControl)) n += d.remote->type == 0x8004;
@@ -46,7 +51,7 @@
     ASSERT_TRUE(linkAndWait(boxModel()));
     runPending();
     EXPECT_EQ(feed->state(), SensorManager::StateRunning);
-    auto channel = ApplicationManager::sharedManager()->remoteControlManager();
+    auto channel = hubChannel();
     ASSERT_NE(channel, nullptr) << "the hub made the channel at state 3";
     EXPECT_EQ(channel->host(), box.profile().host);
 
@@ -55,9 +60,39 @@
     const auto first = box.recorder().received(sim::BoxChannel::RemoteControl).front();
     EXPECT_EQ(first.remote->sensorY, 98100) << "upright, portrait: SensorY -9.81";
 
+    // A new reading shows in the samples taken after it, at 0.12 and 0.14 s.
+    source->setAcceleration({0, -0.5, 0});
+    env.advance(0.05);
+    ASSERT_TRUE(env.runUntil([&] { return sensorPackets() == 7; }));
+    const auto last = box.recorder().received(sim::BoxChannel::RemoteControl).back();
+    EXPECT_EQ(last.remote->sensorY, 49050) << "half the acceleration, half the value";
+
     link->clearup();
     ASSERT_TRUE(env.runUntil([&] { return feed->state() == SensorManager::StateStopped; }));
     EXPECT_FALSE(feed->motionManager()->isAccelerometerActive());
+    ASSERT_TRUE(env.runUntil([&] { return hubChannel() == nullptr; })) << "the hub dropped the channel";
+
+    const size_t readings = source->readCount();
+    env.advance(0.1);
+    EXPECT_EQ(source->readCount(), readings) << "a stopped feed takes no samples";
+    EXPECT_EQ(sensorPackets(), 7u);
+}
+
+TEST_F(FeedOverTheLink, AFeedStartedWithoutALinkSamplesButSendsNothing) {
+    EXPECT_EQ(hubChannel(), nullptr) << "no link, no channel";
+    auto feed = SensorManager::create();
+    feed->startSensor();
+    runPending();
+    EXPECT_EQ(feed->state(), SensorManager::StateRunning);
+
+    env.advance(0.1);
+    EXPECT_GE(source->readCount(), 5u);
+    EXPECT_FALSE(env.runUntil([&] { return sensorPackets() > 0; }, 0.2));
+    EXPECT_EQ(hubChannel(), nullptr) << "the samples made no channel";
+
+    feed->stopSensor();
+    runPending();
+    EXPECT_EQ(feed->state(), SensorManager::StateStopped);
 }
 
 }  // namespace
